Every line's face is judged against the letter widths of the whole document. When a document takes in pages set in another typeface, such as an attached report, nearly all their lines come out as bold or other, so a bold heading there no longer stands out from the text around it. A page with at least ten such lines, making up nearly all of its lines with a known face, should be judged against its own text. A shorter page of that kind directly after it should follow the same text. Lines found to be in a fixed pitch must stay so, and other pages must keep their results.

At present `assignFaces` builds one `TextFace` from all the pages and measures every line of every page against it. That serves a document with one text face, where a line that differs is an exception worth noticing. It fails where a document is put together from parts, because the widths that are most common overall belong to the longest part, and every page of a shorter part is measured against a face it does not use.

Take a document whose text sets "a" at 0.40 type heights, and an attached page whose text sets it at 0.36, with the other letters in the same proportion. The attached text is 10 % narrower, well past the 3 % of `limits::faceWidthTolerance`, so its lines probably come out as `Face::other`. A bold heading on that page with "a" at 0.40 matches the document exactly and comes out as `Face::body`. The answers are the wrong way round: the heading passes for text and the text for something unusual.

A wider attachment fails differently. With text at 0.44 and bold headings at 0.47, both are wider than 0.40 by more than the tolerance, so both are probably told as `Face::bold`. This matters because the paragraph grouping uses the difference in face: the comment on `limits::shortLineShare` says a short line in another face than the text that follows it ends its paragraph. If heading and text have the same face, that clue is gone.

The cure is to measure such a page against its own letters. `TextFace` already takes a list of pages, so a list holding a single page gives that page's widths with no change to the class beyond its comment, which speaks only of the document. In the first example the page's "a" becomes 0.36: its text is then `Face::body`, and the heading, about 11 % wider, is `Face::bold`. In the second example the text at 0.44 is body and the heading at 0.47, nearly 7 % wider, stays bold.

I do not want to measure every page against itself from the start. A page holds far fewer occurrences of each letter than the document does, and a title page or a page of headings would declare its own display face to be the text. The document's widths therefore stay the first measure everywhere, and their outcome decides whether a page needs a second one. Only lines told as bold or other count towards that, and they must be at least 80 % of the lines whose face is known at all.

The high share protects mixed pages. If 12 of 20 known lines on a page are bold and 8 are the document's text, a bare majority would learn the bold widths as the page's text and turn the regular lines into the exception. At 80 % that page needs 16 differing lines, so it keeps its present result. Lines in a fixed pitch count among the known lines but not among the differing ones, so a page that is mostly code does not qualify either.

The second condition is a minimum of ten differing lines. A title page with four lines in a display face passes the share but not the count, and its lines should go on being told apart from the document's text. A page with no known faces yields a count of zero, so it cannot qualify by an empty comparison.

The count alone creates a new problem at the end of an attachment. Its last page may hold four lines, which would stay `Face::other` while the page before it becomes `Face::body`, so one text would change face at a page break. I therefore keep the last page's own `TextFace` in a `std::optional` and measure a following short page against it, provided that page also differs from the document by the same share. A page that does not differ that way clears it, so a later short page cannot pick up the widths of an unrelated attachment.

A fixed pitch needs separate care. `limits::fixedPitchSpread` describes it as letters set at one width where the text's widths of the same letters spread, and that needs enough letters known to the text. One page may know too few of the letters in a code line, and a second measurement could then lose a finding that the whole document supports. So the second pass leaves a face or lead of `Face::fixed` alone, separately for each of the two. The first pass has to overwrite both fields unconditionally, as happens now, so that nothing a line held before the call leaks in.

The letters must also outlive the first measurement. At present each line's `letters` are cleared as soon as its face and lead are set, which would leave a page nothing to learn from. Clearing has to move to the end of each page's turn. A caller still gets every line back with empty letters, and nothing needs to be held until the end of the document.

A document of one page cannot change. If that page passes both conditions, its own widths are computed from the very list the document's were computed from, so the second pass repeats the first. The extra cost is one more count and measurement for each page that stands apart, linear in that page's letters. One consequence I accept is that a long page set wholly in bold is then read as text, since its lines have nothing regular to stand out from.

Tests should use several pages: a long text at one set of widths, then a page of at least ten lines at another set with one bold heading, expecting body for its text and bold for the heading. A four-line page after it should come out as body, and the same four lines directly after the main text should keep the document's judgement. A code line on the attached page should stay fixed, a page with 12 bold lines of 20 should be unaffected, and every line should end with empty letters.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -19,8 +20,16 @@
 // keep their widths in a table indexed by the letter; the rest in a hash.
 constexpr char16_t denseLetters = 0x800;
 
-// The width most of the document's occurrences of each letter have, for the
-// letters that occur often enough to tell.
+// A page has a text of its own, as an attached document has, when at least
+// this share of its lines with a known face are bold or in another face than
+// the document's text: a page of headings and text stays well below it...
+constexpr double ownTextShare = 0.8;
+// ...and at least this many lines are: a title page has fewer.
+constexpr int ownTextMinLines = 10;
+
+// The width most occurrences of each letter have on the given pages, for the
+// letters that occur often enough to tell: the pages of the whole document,
+// or one page with a text of its own.
 class TextFace {
 public:
     explicit TextFace(const QList<QList<Line>*>& pages) : dense_(denseLetters, 0) {
@@ -98,18 +107,62 @@
     QHash<char16_t, float> sparse_;
 };
 
+// The first letters of a line, which its lead is measured on.
+std::span<const LetterWidth> leadLetters(const Line& line) {
+    const std::span<const LetterWidth> letters(line.letters);
+    return letters.first(std::min(letters.size(), size_t(limits::faceLeadLetters)));
+}
+
+// Sets the face and lead of a page's lines, measured against `text`.
+void measure(QList<Line>& lines, const TextFace& text) {
+    for (Line& line : lines) {
+        line.face = text.of(line.letters);
+        line.lead = text.of(leadLetters(line));
+    }
+}
+
+// Measures a page's lines again, against a text of their own. A fixed pitch
+// stays one: the page may know too few of its letters to tell it again.
+void measureAgain(QList<Line>& lines, const TextFace& own) {
+    for (Line& line : lines) {
+        if (line.face != Face::fixed)
+            line.face = own.of(line.letters);
+        if (line.lead != Face::fixed)
+            line.lead = own.of(leadLetters(line));
+    }
+}
+
+// How many of a page's measured lines are bold or in another face than the
+// document's text, when nearly all with a known face are; 0 otherwise.
+int linesApart(const QList<Line>& lines) {
+    int known = 0, apart = 0;
+    for (const Line& line : lines) {
+        known += line.face != Face::unknown;
+        apart += line.face == Face::bold || line.face == Face::other;
+    }
+    return apart >= ownTextShare * known ? apart : 0;
+}
+
 } // namespace
 
 void assignFaces(const QList<QList<Line>*>& pages) {
     const TextFace text(pages);
-    for (QList<Line>* lines : pages)
-        for (Line& line : *lines) {
-            const std::span<const LetterWidth> letters(line.letters);
-            line.face = text.of(letters);
-            line.lead =
-                text.of(letters.first(std::min(letters.size(), size_t(limits::faceLeadLetters))));
+    // The text of the last page that has its own, for as long as the pages
+    // after it stand apart from the document's text too: the short last page
+    // of an attached document goes on in the face of the page before it.
+    std::optional<TextFace> own;
+    for (QList<Line>* lines : pages) {
+        measure(*lines, text);
+        const int apart = linesApart(*lines);
+        if (apart >= ownTextMinLines)
+            own.emplace(QList<QList<Line>*>{lines});
+        else if (apart == 0)
+            own.reset();
+        if (own)
+            measureAgain(*lines, *own);
+        for (Line& line : *lines)
             line.letters = {};
-        }
+    }
 }
 
 } // namespace vellumet::PDFReader
